The TIFF sizing trusts the last strip and the last tile of a directory to be the one that ends the image data. That fails when strips or tiles are stored out of order, or when the last one is empty. Tiles are also skipped entirely when offsets are 32-bit and byte counts are 16-bit, which is legal TIFF. In these cases the recovered image can come out cut short. The size should cover whichever strip or tile ends furthest. A damaged count must not make sizing read without limit, and a single nonsensical earlier piece must not spoil the size.

The size of a TIFF here is the furthest end passed to Raise, so every part of the image that matters has to reach Raise at least once. For strips, ProcessEntries asks Element for index e.count - 1 of the offsets array and stores it in m_jpegStripOffset. The byte-count case then does the same for the sizes and raises the sum. The other strips are never looked at, and the comment on CalcFileSizeFromTiles says the same of tiles.

This rests on the last piece in the array also being the last piece in the file. TIFF does not promise that, because the offsets exist so that a writer can put strips and tiles wherever it likes. A writer that rewrites one compressed tile typically appends the new copy at the end of the file, and a sparse file marks an empty tile with offset 0 and byte count 0. If such a tile is the last one, its end is 0 and it tells us nothing about the others.

The tile case has a second gap. It calls CalcFileSizeFromTiles only when e.byteLength equals m_tileOffsets.byteLength. Byte length is count times element width, so the test compares storage rather than the number of tiles. LONG offsets with SHORT byte counts are legal and quite natural for small compressed tiles, yet they fail this test and the tiles contribute no end at all.

Two strips with a shift of 0 show the first problem. Let the offsets be 3000000 and 1000000, and both byte counts 2000000. Today only the second strip is used, so the strips raise the extent to 3000000, which is exactly where the first strip begins. With all strips measured the ends are 5000000 and 3000000, the extent becomes 5000000, and the first strip is kept.

Four tiles show the second. The offsets are LONG values 1000000, 1060000, 1120000 and 1180000, which take 16 bytes. The byte counts are four SHORT values of 60000, which take 8 bytes. Since 16 is not 8, the present condition is false and no tile end is raised. Pairing by count instead accepts the arrays, because both hold four elements, and raises 1240000.

The obvious fix is a loop over Element for each index, but I do not want that for long arrays. RawFileBuffer holds one window over the device, and the offsets array and the byte-count array may lie far apart. Fetching one element from each in turn could reload the window for every strip. I therefore read up to 1024 numbers from one array, then the matching 1024 from the other, and combine them in memory.

Arrays that fit in the four-byte value field have no offset to read from, so they still go through Element. With widths of 2 or 4 bytes that means at most two numbers, and the cost does not matter. A single tile with a LONG offset and a SHORT byte count takes this path too, and it is now measured where the byte-length test used to refuse it.

The count comes from the disk, so the work needs a bound. An entry passes the check at the top of the loop as long as its byte length fits in 32 bits, which still allows about a billion LONG elements. I allow 65536 pieces per directory, shared by all its strip and tile arrays, so repeating a tag many times in one directory does not multiply the work. When an array is longer than what remains, its last pieces are measured, since in an ordinary file those are the likeliest to end furthest.

Reading more elements also means trusting more elements. Until now a damaged number early in an array had no effect, and I do not want it to start ruining files that are sized well today. An end past kLargestExtent is therefore ignored, because the header describes that as the point beyond which the walk's result is replaced by kUnknownSize. A piece with a byte count of 0 is ignored as well, as it holds no data whatever its offset says.

I considered replacing the last-piece code outright, but I keep it. It feeds m_jpegStripOffset, m_jpegStripSize and the thumbnail size, and it still works when an earlier part of the array cannot be read. The wider measurement only adds calls to Raise, which can move m_extent up and never down. CalcFileSizeFromTiles likewise keeps its byte-length condition, so tile arrays it accepts today contribute the same end as before.

The strip offsets entry has to survive until the byte-count entry arrives. A local in ProcessEntries is enough, since both tags belong to the same directory, and it also keeps a sub-directory walked in between from overwriting it. Tiles already have m_tileOffsets for this purpose. The JPEG offset and length tags share the same two cases as strips, so they are paired in the same way.

If a group of numbers cannot be read, the measurement for that pair of arrays stops and keeps what it has raised so far. Trying further groups would probably mean repeated failing reads on a damaged device for little gain. Arrays with different counts, or with elements that are neither two nor four bytes wide, are not paired, because there is no sound way to match a size to an offset.

What a caller notices is a size based on a larger extent for images whose furthest strip or tile is not the last one, and for tiled images with mixed widths. Files laid out in order with matching widths keep their extent, because their last piece already has the furthest end. The shift is added to every end, so offsets inside a shifted container are treated as they are for the last strip.

Tests should pin the two examples above, plus a tiled file whose last tile is 0 and 0. Another should put an offset near the 32-bit limit in an early strip and check that the size does not change. I would also cover two SHORT strips held inline in both byte orders, and an array of more than 1024 strips whose furthest one sits past the first group. Finally, a huge damaged count should still return promptly.

@@ -6,7 +6,9 @@
  * directory chain: ReadIFD decodes entries, and ProcessEntries acts on each one, recursing through
  * GetSubIFDSize into sub, Exif and maker-note directories. Element and Text resolve values that
  * are either inline or stored at the offset plus m_shift, so m_order and m_shift must be set
- * before any directory is read. The make, model and time gathered on the way name the file and
+ * before any directory is read. Strips and tiles are measured from their paired arrays of offsets
+ * and byte counts, and the one that ends furthest counts, wherever it stands in the arrays. The
+ * make, model and time gathered on the way name the file and
  * choose its raw type.
  */
 #include "engine/RAWSearch/Analysers/FileTIFAnalyser.h"
@@ -30,6 +32,49 @@
 // Epson's lies 8 bytes in.
 constexpr u64 kNikonNoteBase = 18;
 constexpr u64 kEpsonNoteBase = 8;
+// A directory lists its strips, and likewise its tiles, in two arrays: one of offsets and one of
+// byte counts. Each is read this many numbers at a time, so that two arrays lying far apart do not
+// make the file buffer reload its window for every single strip or tile.
+constexpr u32 kPieceChunk = 1024;
+// The most strips and tiles measured for one directory, counted together, as a damaged count may
+// claim hundreds of millions. Of a longer array the last ones are measured.
+constexpr u32 kMaxPieces = 65536;
+
+// True when an array of offsets and an array of byte counts can describe the same strips or tiles:
+// both hold as many numbers, each two or four bytes wide. The widths may differ, e.g. LONG offsets
+// with SHORT byte counts.
+constexpr bool ArraysPair(u32 offsetWidth, u32 offsetCount, u32 sizeWidth, u32 sizeCount) {
+    const bool offsetsUsable = offsetWidth == 2 || offsetWidth == 4;
+    const bool sizesUsable = sizeWidth == 2 || sizeWidth == 4;
+    return offsetsUsable && sizesUsable && offsetCount != 0 && offsetCount == sizeCount;
+}
+
+// Replaces numbers with the count numbers stored at offset, each width bytes (2 or 4) wide; false
+// when count is over kPieceChunk or any of them cannot be read.
+bool ReadNumbers(RawFileBuffer& file, u64 offset, u32 width, u32 count, ByteOrder order, std::vector<u32>& numbers) {
+    unsigned char bytes[kPieceChunk * 4];
+    numbers.clear();
+    if (count > kPieceChunk || !file.CopyOut(offset, bytes, u64{count} * width)) return false;
+    const ByteReader r(bytes, size_t{count} * width);
+    for (u32 i = 0; i < count; ++i) {
+        const size_t at = size_t{i} * width;
+        numbers.push_back(width == 2 ? *r.U16(at, order) : *r.U32(at, order));
+    }
+    return true;
+}
+
+// The furthest end among strips or tiles given by their offsets and byte counts, shift included; 0
+// when none counts. Empty ones hold no data (a sparse image gives them offset 0), and one that ends
+// past kLargestExtent is damaged: neither may decide the size.
+u64 FurthestEnd(const std::vector<u32>& offsets, const std::vector<u32>& sizes, u64 shift) {
+    u64 furthest = 0;
+    for (size_t i = 0; i < offsets.size() && i < sizes.size(); ++i) {
+        if (sizes[i] == 0) continue;
+        const u64 end = u64{offsets[i]} + sizes[i] + shift;
+        if (end <= FileTIFAnalyser::kLargestExtent) furthest = std::max<u64>(furthest, end);
+    }
+    return furthest;
+}
 
 
 }  // namespace
@@ -179,7 +224,8 @@
     return CameraText(ByteReader(bytes, static_cast<size_t>(length)));
 }
 
-// Uses only the last tile's offset plus byte count as the end of the tile data.
+// Raises the end of the last tile only, its offset plus its byte count. ProcessEntries measures the
+// other tiles, so this end still counts when an earlier part of the arrays cannot be read.
 void FileTIFAnalyser::CalcFileSizeFromTiles(RawFileBuffer& file) {
     u64 end = 0;
     if (m_tileOffsets.count == 1) {
@@ -214,10 +260,43 @@
 }
 
 // Entries are handled in their stored order, which matters: strip and JPEG byte counts use the
-// offset saved by an earlier offsets tag, tile byte counts need TileOffsets already seen, and the
+// offsets saved by an earlier offsets tag, tile byte counts need TileOffsets already seen, and the
 // maker-note base depends on a make or model read before it.
 void FileTIFAnalyser::ProcessEntries(RawFileBuffer& file, const std::vector<Entry>& entries) {
     using namespace tiff_layout;
+    // The strip (or JPEG) offsets of this directory, kept until their byte counts arrive.
+    Entry stripOffsets{};
+    // What is left of kMaxPieces for this directory.
+    u32 piecesLeft = kMaxPieces;
+    std::vector<u32> offsets;
+    std::vector<u32> sizes;
+    // Reads count numbers of an array entry from index first on, from the device or, when the array
+    // is inline, from the entry itself.
+    const auto readPart = [&](const Entry& array, u32 first, u32 count, std::vector<u32>& numbers) {
+        if (array.byteLength > kInlineSize) {
+            const u64 start = u64{array.value} + m_shift + u64{first} * array.width;
+            return ReadNumbers(file, start, array.width, count, m_order, numbers);
+        }
+        numbers.clear();
+        for (u32 i = 0; i < count; ++i) {
+            const auto number = Element(file, array, first + i);
+            if (!number) return false;
+            numbers.push_back(*number);
+        }
+        return true;
+    };
+    // Raises the furthest end of the strips or tiles that the two arrays describe together. Stops
+    // at the first part that cannot be read; what was raised before it stands.
+    const auto raisePieces = [&](const Entry& starts, const Entry& lengths) {
+        if (!ArraysPair(starts.width, starts.count, lengths.width, lengths.count)) return;
+        const u32 measured = std::min(starts.count, piecesLeft);
+        piecesLeft -= measured;
+        for (u32 first = starts.count - measured; first < starts.count; first += kPieceChunk) {
+            const u32 part = std::min(kPieceChunk, starts.count - first);
+            if (!readPart(starts, first, part, offsets) || !readPart(lengths, first, part, sizes)) return;
+            Raise(FurthestEnd(offsets, sizes, m_shift));
+        }
+    };
     for (const Entry& e : entries) {
         if (e.byteLength > 0xFFFFFFFFULL) continue;  // a count x width past 32 bits is refused
         const u64 at = u64{e.value} + m_shift;
@@ -240,9 +319,11 @@
                 break;
             case kTagStripOffsets:
             case kTagJpegOffset: {
-                // Only the last strip's start is kept. A single strip that begins like an embedded
-                // JPEG is marked as the pending thumbnail, and its size arrives with the
-                // byte-count tag.
+                // The entry is kept so that the byte-count tag can measure all strips, while
+                // m_jpegStripOffset holds the last strip's start only. A single strip that begins
+                // like an embedded JPEG is marked as the pending thumbnail, and its size arrives
+                // with the byte-count tag.
+                stripOffsets = e;
                 const auto start = Element(file, e, e.count - 1);
                 if (!start) break;
                 m_jpegStripOffset = *start;
@@ -262,6 +343,8 @@
                     m_thumbPending = false;
                 }
                 Raise(u64{m_jpegStripOffset} + m_shift + *size);
+                // The last strip need not be the one that ends furthest.
+                raisePieces(stripOffsets, e);
                 break;
             }
             // DateTime always replaces the time; DateTimeOriginal only fills an empty one.
@@ -272,8 +355,10 @@
             case kTagTileOffsets: m_tileOffsets = e; break;
             case kTagTileByteCounts:
                 m_tileByteCounts = e;
-                // Tiles are measured only when both arrays have equal byte lengths.
+                // The last tile alone is taken when both arrays have equal byte lengths. All tiles
+                // are measured when both arrays hold as many numbers, whatever their widths.
                 if (m_tileOffsets.count != 0 && e.byteLength == m_tileOffsets.byteLength) CalcFileSizeFromTiles(file);
+                raisePieces(m_tileOffsets, e);
                 break;
             case kTagSubIFDs:
                 // Follows at most kMaxEntries sub-directories, and stops early once the shared
